The benchmark ends with totals of games and points, but says nothing about how far chance may have moved them. A lead over a few hundred hands can be luck, and the totals alone cannot settle it.

Add an `--errors` option, accepted anywhere after PLAYER. After the total line it should print Dorvil's mean points lead per hand and, in the games and run modes, his share of games won, each with its standard error. Leave a line out when there are fewer than two hands or games. Reject other arguments after PLAYER that begin with `--`. Otherwise, output without the option stays the same.

The total line gives the games each side has won and the points each side has scored, and these are bare sums. Anyone comparing two levels of Dorvil has to judge from them whether a difference is real. The sums cannot answer that, because the same lead can come from many small, even hands or from a few large, lopsided ones. What is missing is a measure of spread, and the program is the right place to take it, since it hears every hand as it is won.

The cause sits in the listener inside `Play`. On each `TableEvent::HandWon` it adds `e.Count` to `dorvilPoints` or `playerPoints`, and the size of the individual hand is gone afterwards. `Tally` has no field from which the spread could be recovered. A wrapper script could rebuild it only from output that states each hand separately, and a long self-play run probably prints no such line. I therefore want the figure collected where the event arrives.

The standard error of a mean needs three numbers: the count, the sum and the sum of squares. The count is `tally.Hands`, and the sum is `DorvilPoints` minus `PlayerPoints`, so only the sum of squares is new. I keep it as an integer field, `LeadSquares`, and add `e.Count` squared on each hand won. The sign of a hand's lead does not matter there, because a lead of 30 points for either side has the same square. The alternative, a vector of leads like the `Think` vector, would serve as well but would store every hand for a result that one number can carry.

A hand that nobody wins needs a decision. The table has a `DrawCalled` event, documented as ending the hand with no score, so a hand can be dealt without a `HandWon`. `tally.Hands` is summed from `r.Hands`, which counts the hands dealt. Such a hand is then part of the count and adds nothing to either sum, which is exactly a lead of 0. That is the honest value for a lead per hand, and it needs no extra code, but the header comment should say so.

The share of games won fits the same formula. A game Dorvil wins counts 1 and a game he loses counts 0, and both are their own squares, so `DorvilGames` serves as the sum and as the sum of squares. One helper, `PrintMean`, can therefore print both lines. I skip the games line in the `hands` mode, because there each hand is measured by itself and a share of games would mean little even if a single hand happened to reach the target.

Two hands make a usable example. Suppose Dorvil wins 30 points in the first and the player wins 10 in the second. Today the total line reports 30 dorvil-points and 10 player-points and leaves it there. With `--errors` the sum is 20 and the squares come to 1000, so the mean is 10 and the squares about the mean come to 800. Dividing by 1 and then by 2 gives 400, and the line reads `lead hands 2 mean 10.0000 error 20.0000`. The error is twice the lead, so the result proves nothing.

A longer case shows the other line. If Dorvil wins 60 of 100 games, the present output says 60 and 40. The new line says `rate games 100 mean 0.6000 error 0.0492`. Two standard errors below 0.6 is just above one half, so the advantage is plausible but narrow, and a careful reader would play more games. That judgement is what the bare totals fail to support.

The divisor is the count less one, since the mean is itself estimated from the same values. With a single hand or game that divisor is zero and no error exists, so the helper returns without printing when the count is below two. Subtracting two nearly equal doubles can also leave a tiny negative number, for instance when all the values are alike, and `std::sqrt` would turn that into NaN. I clamp the difference at zero. If Dorvil wins every game the error is printed as 0.0000, which is what this estimator gives and does not mean certainty.

The optional argument handling has to change as well. Today the think file is simply `argv[6]`, taken whenever `argc > 6`, so `--errors` in that position would become a file name. I go through the arguments from index 6 instead, set a flag for the option and keep the first other argument as `thinkFile`. The option may then stand before or after the file, and a command line with just the file still writes to the same path. Further plain arguments remain ignored, as they are now.

A misspelt option deserves an answer before play starts. If it were accepted as a file name, a long run would finish without the figures that were asked for and leave an oddly named file behind. I reject any other argument beginning with `--` with a message on stderr and exit code 2, which matches the way the usage error returns. This does shut out a think file whose name begins with two dashes, but such a file can still be given as `./--name`.

The new lines appear only on request, because the comment at the top of the program speaks of scripts that take its figures, and an unexpected line could upset one of them. With the option they follow the total line directly and come before the think file is opened, so a file that cannot be written does not cost the reader the result. The comment should also warn that these errors describe one run alone. A script that pairs the chairs removes part of the luck of the deal and has to work out its own error from the pairs.

A check should pin down the arithmetic and the command line. In the `hands` mode the printed mean and error can be recomputed from the points of each hand, and with a count of 1 no `lead` line should appear. In the `games` mode the share has to agree with `dorvil-games` divided by `games`. The same seed with and without `--errors` should give identical hand, game and total lines; the think times vary by nature and should be left out of that comparison. Finally, the option should be tried on both sides of a think file, and a misspelt one should return 2 before any hand is played.

@@ -13,11 +13,21 @@
 // each decision Dorvil thought over: "think N median M p99 Q worst W" (us).
 // Given a THINK-FILE, each of those times is also written to it, one a line,
 // so that a script can take the figures over several processes.
+// With --errors, anywhere after PLAYER, the total line is followed by how far
+// chance may have moved the result, each mean with its standard error:
+//   "lead hands H mean M error E": the points Dorvil won less those the
+//          player won, per hand; a hand that nobody won counts as 0.
+//   "rate games G mean M error E": the share of the games that Dorvil won,
+//          in the modes games and run.
+// A line needs at least two hands or two games and is left out below that.
+// The errors are those of this run alone: a script that pairs the chairs has
+// to take its own from the pairs.
 #include "FrmMain.h"
 #include "SelfPlay.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,8 +37,23 @@
 struct Tally {
     int64_t Hands = 0, Games = 0, DorvilGames = 0, PlayerGames = 0;
     int64_t DorvilPoints = 0, PlayerPoints = 0;
+    int64_t LeadSquares = 0; // the points of each hand won, squared and summed
     std::vector<float> Think;
 };
+
+// Prints the mean of `n` values and its standard error, from the sum of the
+// values and the sum of their squares. One value alone has no standard error:
+// nothing is printed for fewer than two.
+void PrintMean(const char* name, int64_t n, int64_t sum, int64_t squares) {
+    if (n < 2) return;
+    const double count = static_cast<double>(n);
+    const double mean = static_cast<double>(sum) / count;
+    // The squares about the mean; rounding may leave them a hair below zero.
+    const double aboutMean =
+        std::max(0.0, static_cast<double>(squares) - mean * static_cast<double>(sum));
+    const double error = std::sqrt(aboutMean / (count - 1) / count);
+    std::printf("%s %lld mean %.4f error %.4f\n", name, static_cast<long long>(n), mean, error);
+}
 
 SelfPlayResult Play(int64_t hands, int64_t games, uint64_t seed, int dorvil, const QString& player, Tally& tally,
                     int64_t& dorvilPoints, int64_t& playerPoints) {
@@ -41,7 +66,9 @@
     config.DropTrials = 0;
     SelfPlay play(config);
     play.ListenToTable([&](const TableEvent& e) {
-        if (e.What == TableEvent::HandWon) (e.ByDorvil ? dorvilPoints : playerPoints) += e.Count;
+        if (e.What != TableEvent::HandWon) return;
+        (e.ByDorvil ? dorvilPoints : playerPoints) += e.Count;
+        tally.LeadSquares += static_cast<int64_t>(e.Count) * e.Count;
     });
     SelfPlayResult r = play.Run();
     tally.Hands += r.Hands;
@@ -60,7 +87,7 @@
     QCoreApplication app(argc, argv);
     if (argc < 6) {
         std::fprintf(stderr, "usage: meldora-bench-expert hands|games|run COUNT SEED "
-                             "classic|sharp|expert PLAYER [THINK-FILE]\n");
+                             "classic|sharp|expert PLAYER [THINK-FILE] [--errors]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -76,6 +103,21 @@
                        : level == "sharp" ? DorvilSharp
                                           : DorvilClassic;
     const QString player = QString::fromLatin1(argv[5]);
+    bool errors = false;
+    const char* thinkFile = nullptr;
+    for (int i = 6; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--errors") {
+            errors = true;
+        } else if (arg.starts_with("--")) {
+            // Taken for a THINK-FILE, a misspelt option would only show
+            // once the whole run was over.
+            std::fprintf(stderr, "meldora-bench-expert: unknown option %s\n", argv[i]);
+            return 2;
+        } else if (!thinkFile) {
+            thinkFile = argv[i];
+        }
+    }
     Tally tally;
     // A game is played until it is won; the cap on its hands only stops a
     // run that would otherwise never end.
@@ -110,11 +152,18 @@
         static_cast<long long>(tally.Hands), static_cast<long long>(tally.Games),
         static_cast<long long>(tally.DorvilGames), static_cast<long long>(tally.PlayerGames),
         static_cast<long long>(tally.DorvilPoints), static_cast<long long>(tally.PlayerPoints));
+    if (errors) {
+        PrintMean("lead hands", tally.Hands, tally.DorvilPoints - tally.PlayerPoints,
+                  tally.LeadSquares);
+        // A game Dorvil won counts 1 and any other 0, each its own square.
+        if (!single)
+            PrintMean("rate games", tally.Games, tally.DorvilGames, tally.DorvilGames);
+    }
     std::vector<float>& t = tally.Think;
-    if (argc > 6) {
-        FILE* out = std::fopen(argv[6], "w");
+    if (thinkFile) {
+        FILE* out = std::fopen(thinkFile, "w");
         if (!out) {
-            std::fprintf(stderr, "meldora-bench-expert: cannot write %s\n", argv[6]);
+            std::fprintf(stderr, "meldora-bench-expert: cannot write %s\n", thinkFile);
             return 1;
         }
         for (float us : t)
